The tests for an account without 前台收银 try the counter's keys, buttons and scan box only while the cart is empty. A road that emptied the cart despite the refusal would therefore still pass. The account that has no page at all is tried with F8 alone. Please check the same roads for both accounts, first with an empty cart and then with a line in it. On each road the cart, the held orders, the sales, the stock, the log and the drawer must stay as they were. The screen lock should be shown to open for both accounts.

The first test logs in the account hy, which holds 会员管理, and takes the roads to the counter one after another. After each key and each button it compares the message texts and checks that no window opened. At the end of the scan it checks that `counter->cart()` is empty. That is a good check for the scan, because an accepted scan would add a line. It says very little about the other roads.

The cause is the starting state. Nothing in that test puts a line into the cart, so the cart is empty before the first key is pressed. If 清空 said 没有权限！ and then cleared the cart anyway, the message would match, no window would open, and the cart would be empty both before and after. The same holds for a hold that moved the lines away after the refusal. The claim that a refusal changes nothing needs something in the cart that could change.

The second gap is the account sk, which holds 实况播报 and 查看进价 and lands on `MainWindow::NoPage`. Its test presses F8, reads one refusal and checks the drawer after the run. No other key, no button and no scan is tried for it, and neither is the screen lock. This start state differs from the first one, because no feature page is shown at all, so it deserves the same walk.

I want one description of the roads, used by both tests. The key and button tables can stay as they are if the code around them becomes a fixture method, `walkCounterRoads`, which takes the main window and the counter page. Copying the tables into the second test would be the direct alternative, but the two copies would drift apart as soon as a message or a button changes.

When `walkCounterRoads` starts, it records the page shown, the cart's lines and a snapshot of the stored data. A small lambda, `expectUntouched`, compares all three with the present state and runs after every key, after every button and after the scan. Because it runs inside the loops, which already carry a `SCOPED_TRACE`, a failure names the road that caused the change. A single comparison at the end would only say that one of them did.

The snapshot comes from a new helper, `traces`. It reads every row of 提交挂单, 挂单号, 销售明细, 采购入库 and 日志记录 as text and adds the bytes that reached the drawer file. The existing `rows` helper only counts rows, so a held order whose content was rewritten, or a stock row whose quantity was reduced, would go unnoticed. Comparing the cells covers both cases. It also avoids assuming how a number is stored, since the text is only compared with an earlier reading of the same row.

`traces` runs while the program is running, so the choice of connection matters. `Installation` keeps `lastContext` for the run in progress, and that context holds the program's own shop-database connection. Reading through it shows what the program itself sees and does not depend on how a second connection behaves while the program has the file open. The pointer is null outside a run, so `traces` belongs only in the steps. The checks after the run keep using `rows`.

`everyRoadIsRefused` then walks the roads twice. The first walk keeps today's starting state, and the check that the cart is empty follows it, so nothing is lost there. Before the second walk, one shirt line with the quantity 1 and the amount 120 goes straight into the cart through `Cart::append`. An account without the right cannot scan such a line, so placing it directly is the only practical way to reach this state.

Take 清空 as an example, and suppose it said 没有权限！ but still called `removeAll`. Under the present lines the texts equal the expected list and the cart goes from zero lines to zero lines, so the test passes. Under the new lines the second walk starts with one line and finds none, and the comparison fails under the traces "a line in the cart" and the button's name. With the refusal working as `CashierPage` documents it, the one line is still there and the check passes.

The messages should not depend on the cart. The main window documents that F5, F1, F2 and F8 reach the counter's handlers whatever the cart holds and that an account without the right reads the refusal there, while Esc clears the cart only on the counter page. The page's buttons probably lead to the same handlers, so the same expected texts serve both walks.

Two details of repetition need care. The scan is now typed several times into the same box, and I do not want to depend on whether a refused scan leaves its code there, so the box is cleared before typing. The cart line is removed again after the second walk. Closing the main window with an unsold line may well ask a question, which still has to be checked, and an unanswered question could keep the window open until the watchdog ends the run. How the window closes is not what these tests are about.

The screen lock steps become a method as well, `screenLockOpens`. They press F4 and click 解挂开始1, expect two set-up windows and no message, and expect six live hot keys afterwards. The only value tied to the first account is the page number 2, so the method remembers the page it started on and compares with that. The first test still checks page 2 itself, both at the start and at the end.

For sk, the direct F8 press on the main window stays, because it sends the key to the window itself, whereas the walk sends keys to the focused widget. After it come the walk and the lock, followed by a check that the window still shows `NoPage` and its text. After the run I also count one row in 提交挂单, one in 挂单号 and none in 销售明细. I leave out a fixed number of log rows for this account, because the snapshots already show that no road adds one.

The cart comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since `CartLine` has an equality operator but no printer, and a dump of raw bytes would help nobody. The comment at the top of the file also has to name the filled cart, the stock and the account without a page, so that it describes what the two tests pin down.

@@ -1,7 +1,9 @@
 // An account without 前台收银 in the assembled program: it logs in onto the first page it may
 // open, not the counter, and every road to the counter's work (the keys, the page's buttons, the
-// scan box) reads the refusal and changes nothing: no line, no held order taken or added, no
-// drawer pulse, no log row. The screen lock stays open to it.
+// scan box) reads the refusal and changes nothing, whether the cart is empty or holds a line: no
+// line added or lost, no held order taken or added, no sale, no stock changed, no drawer pulse, no
+// log row. An account with no page at all is refused on the same roads. The screen lock stays open
+// to both.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,25 +81,65 @@
         EXPECT_TRUE(rs.open(data::Sql(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table)));
         return int(rs.integer(QStringLiteral("n")));
     }
+    // What the counter's work would change, read through the connection of the run in progress: the
+    // rows of the held orders, the sales, the stock and the log, and what reached the drawer.
+    QStringList traces()
+    {
+        QStringList found;
+        for (const QString &table : {QStringLiteral("提交挂单"), QStringLiteral("挂单号"), QStringLiteral("销售明细"),
+                                     QStringLiteral("采购入库"), QStringLiteral("日志记录")}) {
+            data::RecordSet rs(inst.lastContext->connection());
+            EXPECT_TRUE(rs.open(data::Sql(QStringLiteral("SELECT * FROM ") + table))) << table.toStdString();
+            for (; !rs.pastLast(); rs.moveNext()) {
+                QStringList cells{table};
+                for (int column = 0; column < rs.columns().size(); ++column)
+                    cells.append(rs.text(column));
+                found.append(cells.join(u'|'));
+            }
+        }
+        found.append(QString::fromLatin1(drawerBytes()));
+        return found;
+    }
     QByteArray drawerBytes()
     {
         QFile device(drawer);
         return device.open(QIODevice::ReadOnly) ? device.readAll() : QByteArrayLiteral("<unreadable>");
     }
 
-    Installation inst;
-    QString drawer;
-};
-
-TEST_F(CounterWithoutItsRight, AMembersClerkOpensOnTheMemberPageAndEveryCounterRoadIsRefused)
-{
-    addAccount(QStringLiteral("hy"), {QStringLiteral("会员管理")});
-    runAs(QStringLiteral("hy"), [&](MainWindow &main) {
-        EXPECT_EQ(main.currentPage(), 2);
-        auto *counter = main.findChild<cashier::CashierPage *>();
-        ASSERT_TRUE(counter);
-        EXPECT_FALSE(counter->isVisible());
-        EXPECT_TRUE(inst.script.texts().isEmpty()) << inst.script.texts().join(u'\n').toStdString();
+    // Walks the roads with an empty cart, then with a line in it: only then does a road that
+    // cleared or held the cart in spite of its refusal show.
+    void everyRoadIsRefused(MainWindow &main, cashier::CashierPage *counter)
+    {
+        {
+            SCOPED_TRACE("empty cart");
+            walkCounterRoads(main, counter);
+        }
+        EXPECT_TRUE(counter->cart().isEmpty());
+
+        SCOPED_TRACE("a line in the cart");
+        cashier::CartLine line;
+        line.商品条码 = QStringLiteral("6983111485901");
+        line.商品名称 = QStringLiteral("纯棉衬衫");
+        line.数量 = QStringLiteral("1");
+        line.吊牌价 = QStringLiteral("120");
+        line.金额 = QStringLiteral("120");
+        counter->cart().append(line);
+        walkCounterRoads(main, counter);
+        counter->cart().removeAll(); // the window closes with nothing unsold
+    }
+
+    // Each road once, with the cart as it is now: what it says, and that the cart, the rows, the
+    // drawer and the page shown stay as they were.
+    void walkCounterRoads(MainWindow &main, cashier::CashierPage *counter)
+    {
+        const int page = main.currentPage();
+        const QList<cashier::CartLine> lines = counter->cart().lines();
+        const QStringList before = traces();
+        const auto expectUntouched = [&] {
+            EXPECT_TRUE(counter->cart().lines() == lines) << "the cart changed";
+            EXPECT_EQ(traces(), before);
+            EXPECT_EQ(main.currentPage(), page);
+        };
 
         // The keys, pressed where the keyboard is.
         const struct
@@ -115,6 +157,7 @@
             QWidget *focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : &main, k.key);
             EXPECT_EQ(inst.script.texts(), k.said.isEmpty() ? QStringList{} : QStringList{k.said});
+            expectUntouched();
             EXPECT_TRUE(inst.script.dialogs().isEmpty());
         }
 
@@ -132,15 +175,21 @@
             inst.script.clear();
             child<QPushButton>(counter, QString::fromUtf8(b.button))->click();
             EXPECT_EQ(inst.script.texts(), QStringList{b.said});
+            expectUntouched();
             EXPECT_TRUE(inst.script.dialogs().isEmpty());
         }
         inst.script.clear();
+        counter->scanBox()->clear(); // whatever an earlier walk left there
         QTest::keyClicks(counter->scanBox(), QStringLiteral("6983111485901"), Qt::NoModifier, 3);
         QTest::keyClick(counter->scanBox(), Qt::Key_Return, Qt::NoModifier, 3);
         EXPECT_EQ(inst.script.texts(), QStringList{kRefused});
-        EXPECT_TRUE(counter->cart().isEmpty());
-
-        // The screen lock is everyone's: F4 and 锁屏[F4] open its set-up, and the keys come back.
+        expectUntouched();
+    }
+
+    // The screen lock is everyone's: F4 and 锁屏[F4] open its set-up, and the keys come back.
+    void screenLockOpens(MainWindow &main, cashier::CashierPage *counter)
+    {
+        const int page = main.currentPage();
         inst.script.clear();
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &main, Qt::Key_F4);
@@ -148,6 +197,24 @@
         EXPECT_EQ(inst.script.dialogs(), (QStringList{QStringLiteral("LockSetupDialog"), QStringLiteral("LockSetupDialog")}));
         EXPECT_TRUE(inst.script.texts().isEmpty());
         EXPECT_EQ(inst.hotKeys.liveCount(), 6);
+        EXPECT_EQ(main.currentPage(), page);
+    }
+
+    Installation inst;
+    QString drawer;
+};
+
+TEST_F(CounterWithoutItsRight, AMembersClerkOpensOnTheMemberPageAndEveryCounterRoadIsRefused)
+{
+    addAccount(QStringLiteral("hy"), {QStringLiteral("会员管理")});
+    runAs(QStringLiteral("hy"), [&](MainWindow &main) {
+        EXPECT_EQ(main.currentPage(), 2);
+        auto *counter = main.findChild<cashier::CashierPage *>();
+        ASSERT_TRUE(counter);
+        EXPECT_FALSE(counter->isVisible());
+        EXPECT_TRUE(inst.script.texts().isEmpty()) << inst.script.texts().join(u'\n').toStdString();
+        everyRoadIsRefused(main, counter);
+        screenLockOpens(main, counter);
         EXPECT_EQ(main.currentPage(), 2);
     });
     EXPECT_EQ(drawerBytes(), QByteArray()) << "no drawer pulse";
@@ -166,12 +233,21 @@
         ASSERT_TRUE(text);
         EXPECT_TRUE(text->isVisible());
         EXPECT_EQ(text->text(), MainWindow::NoPageText);
-        EXPECT_FALSE(main.findChild<cashier::CashierPage *>()->isVisible());
+        auto *counter = main.findChild<cashier::CashierPage *>();
+        ASSERT_TRUE(counter);
+        EXPECT_FALSE(counter->isVisible());
         EXPECT_TRUE(inst.script.texts().isEmpty());
         QTest::keyClick(&main, Qt::Key_F8);
         EXPECT_EQ(inst.script.texts(), QStringList{kRefused});
+        everyRoadIsRefused(main, counter);
+        screenLockOpens(main, counter);
+        EXPECT_EQ(main.currentPage(), MainWindow::NoPage);
+        EXPECT_TRUE(text->isVisible());
     });
     EXPECT_EQ(drawerBytes(), QByteArray());
+    EXPECT_EQ(rows(QStringLiteral("提交挂单")), 1);
+    EXPECT_EQ(rows(QStringLiteral("挂单号")), 1);
+    EXPECT_EQ(rows(QStringLiteral("销售明细")), 0);
 }
 
 } // namespace
